The choice of how to make the window maps is only reliable once this file's static objects are set up. A map made by default from another file's static initializer can run before the processor's best way has been worked out, and it then settles for less than the processor offers. `can_map` has a similar gap: called before the processor's features have been read, it can refuse a way that works. Both should give the same answer at any point in the program's life, including during static initialization, with the maps themselves unchanged.

There are two readers of the processor's features here, and they follow different rules. `best_way` calls `__builtin_cpu_init()` first, and its comment says why: it runs while static objects are made, perhaps before the library has read the features itself. `can_map` asks `__builtin_cpu_supports` the same questions without that call. If the comment's worry is justified for one function, it is justified for the other, because `can_map` is public and nothing restricts when it is called.

The second weakness is the namespace-scope constant `best`. It is initialized by a function call that cannot be evaluated at compile time, so its value is set dynamically, in this file's turn. C++ does not order dynamic initialization between translation units. A static object elsewhere whose constructor scans some text can therefore reach `map_window` before `best` has been set.

What such a caller gets follows from the language rules. Before its dynamic initialization, `best` is zero-initialized, and zero is the first enumerator of `map_ways`, which is `map_ways::best` itself. So `way = best` replaces "best" with "best", and the request stays unresolved. The code that picks the vector routine then probably takes it for the narrowest way, so the maps come out right but are made with 16-byte vectors. I consider this a bug even without wrong output, because the default argument promises the processor's best way and nothing signals that the promise was not kept.

Take a processor that has AVX2 but not AVX-512BW, and a default call made before this file's initializers have run. Under the present lines, `way` comes in as `map_ways::best` and is still `map_ways::best` after the assignment. With the features read on demand, the same call gets `vectors_256`, because the first question about AVX-512BW says no and the second about AVX2 says yes. A call made later gets `vectors_256` in both cases.

On the same processor, consider `can_map(map_ways::vectors_256)` called before anything has read the features. The feature record is still all zeros, so `__builtin_cpu_supports("avx2")` gives 0 and the function returns false. With the reading done first, it returns true. In practice this gap is narrower than the one around `best`: GCC documents that its own reading happens in a very high priority constructor, so only code that runs earlier still is affected. A wrong refusal is quiet, though. The window maps test skips each way that `can_map` refuses, so a false answer there would drop coverage and not fail.

The fix I want is one place that reads the features, and reads them when first asked. `features()` holds a function-local static built by `read_features()`, which calls `__builtin_cpu_init()` before either question. A function-local static is initialized the first time control passes through it, whichever translation unit the call comes from, so the initialization order between files stops mattering. Since C++11 that initialization is also safe when several threads arrive together.

The smaller repair would be to add `__builtin_cpu_init()` to `can_map` and leave `best` alone. That would close the `can_map` gap but not the more likely one, because the trouble with `best` is when it gets its value, not how that value is computed. I also considered giving `best` an early init priority. That relies on a compiler extension and only moves the boundary, since another early constructor could still come first. So the constant goes away, and `map_window` calls `best_way()` directly.

The cost is small. A default call now passes the guard check of a local static and a couple of branches. Since `map_window` works on a whole window of up to 16 KiB, this happens once per window and not once per word or line. For that reason I do not cache the resulting `map_ways` value as well; the two booleans in `cpu_features` are enough. That struct has no destructor to run, so a call made while static objects are being destroyed is fine too.

Some details need care. `__builtin_cpu_supports` returns an int, and putting a non-constant int into a bool inside braces is a narrowing conversion, so both results are compared with 0. `features()` belongs inside an `__x86_64__` block, because the builtins it uses are specific to that processor family; on other targets `best_way` still returns `vectors_128` and the last line of `can_map` stays as it is. The comment in `best_way` about running during static initialization has to move to where the reading happens, or it would describe the wrong function.

A test should pin down that the answers do not depend on time. A static object in a test file can record `can_map` for every way, and the test body can then compare each recorded value with a fresh call. The same object can map a small window by default, and its words should equal those from a later explicit `vectors_128` call. Whether that object runs before this file's initializers depends on the link, so the test guards the contract but is not certain to reproduce the present fault.

@@ -21,6 +21,28 @@
 }
 
 #if defined(__x86_64__)
+// The features of the processor that the wider ways need.
+struct cpu_features {
+    bool avx512bw;
+    bool avx2;
+};
+
+cpu_features read_features() {
+    // Perhaps run while static objects are made, before the library's own
+    // reading of the processor's features: have them read here.
+    __builtin_cpu_init();
+    return {__builtin_cpu_supports("avx512bw") != 0, __builtin_cpu_supports("avx2") != 0};
+}
+
+// The features of this processor, read at the first call. Every question
+// about them goes through here, so that the answer is the same at any time,
+// also to a static object of another file that is made before those of this
+// one.
+const cpu_features& features() {
+    static const cpu_features read = read_features();
+    return read;
+}
+
 // Words of the maps for p[0..64 * words], reading p[64 * words] as well:
 // one 64-byte vector a word, its masks straight from the comparisons.
 __attribute__((target("avx512f,avx512bw"))) std::uint64_t map_words_512(const char* p,
@@ -115,26 +137,24 @@
 }
 
 // The way `best` stands for on this processor. 64-byte vectors make one
-// word of the maps with one load and three comparisons.
+// word of the maps with one load and three comparisons. Asked for at each
+// window and not kept in a static object of this file: a window mapped
+// before that object is made would find it unset.
 map_ways best_way() {
 #if defined(__x86_64__)
-    // Run while static objects are made, perhaps before the library's own
-    // reading of the processor's features: read them here.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) return map_ways::vectors_512;
-    if (__builtin_cpu_supports("avx2")) return map_ways::vectors_256;
+    const cpu_features& cpu = features();
+    if (cpu.avx512bw) return map_ways::vectors_512;
+    if (cpu.avx2) return map_ways::vectors_256;
 #endif
     return map_ways::vectors_128;
 }
-
-const map_ways best = best_way();
 
 }  // namespace
 
 bool can_map(map_ways way) {
 #if defined(__x86_64__)
-    if (way == map_ways::vectors_512) return __builtin_cpu_supports("avx512bw");
-    if (way == map_ways::vectors_256) return __builtin_cpu_supports("avx2");
+    if (way == map_ways::vectors_512) return features().avx512bw;
+    if (way == map_ways::vectors_256) return features().avx2;
     return true;
 #else
     return way == map_ways::best || way == map_ways::vectors_128;
@@ -142,7 +162,7 @@
 }
 
 void map_window(const char* p, std::size_t n, window_maps& m, map_ways way) {
-    if (way == map_ways::best) way = best;
+    if (way == map_ways::best) way = best_way();
     // The words that can read the byte behind them in the window.
     const std::size_t whole = (n - 1) / 64;
     std::uint64_t any_odd = 0;
